WriteResultFile always separates its fields with commas, whatever file name it is given. Tools that expect tab-separated input, or that read a comma as a decimal mark, need a conversion first. A path ending in ".tsv" should produce tab-separated fields, while other paths keep today's output.

The format string in WriteResultFile has the commas written into it, and `path` is used only to open the output. A caller who asks for "mods.tsv" therefore gets comma-separated lines under a name that promises tabs. For a record with delta mass 15.99491, 7 pairs, delta time 0.5, d-score 25 and type 0, the line is "   15.99491,7,     0.500,   25.0,   0,    0.00000,    0.00000", whatever the name is.

I let the end of the path choose the separator. An extra parameter would be more explicit, but it would change the declared signature, and the path already reaches the function and is where a user states the kind of file. The detection run passes kResultFile, which is "temp.temp", so its output has to stay byte for byte the same. A small helper, FieldSeparator, returns a tab for ".tsv" and a comma for anything else. The format string then takes the separator through `%c` between fields. I keep one format string for both cases, because two copies could drift apart in column order or precision.

The field widths stay, so numbers in a tab-separated file still carry their leading spaces. With "mods.tsv", the example record gives the same seven fields with the same padding, and a tab stands where each of the six commas was. With "temp.temp", the line is identical to today's. The comparison is case-sensitive, so "mods.TSV" keeps commas. A path shorter than four characters must be rejected before the suffix is compared, since the start offset would otherwise wrap around. A name such as "mods.tsv.bak" does not end in the suffix and also keeps commas.

The opening comment calls the result file comma-separated without condition, so it has to mention the new case. A test should write the same records to a ".tsv" path and to "temp.temp", then check that replacing the tabs with commas in the first file gives exactly the second. It should also pin one literal comma-separated line, so that a mistake shared by both formats does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Writes the detector's records as a fixed-width console table in list order and as a
- * comma-separated result file sorted by pair count. Both look up partner masses through
- * PartnerMasses by index into the same list, so WriteResultFile renumbers those indices after
- * sorting.
+ * Writes the detector's records as a fixed-width console table in list order and as a result file
+ * sorted by pair count, tab-separated when its path ends in ".tsv" and comma-separated otherwise.
+ * Both look up partner masses through PartnerMasses by index into the same list, so
+ * WriteResultFile renumbers those indices after sorting.
  */
 #include "moddetect/ResultOutput.h"
 
@@ -23,6 +23,13 @@
   const auto n = static_cast<std::int32_t>(results.size());
   if (r.first_partner >= 0 && r.first_partner < n) mass1 = results[static_cast<std::size_t>(r.first_partner)].delta_mass;
   if (r.second_partner >= 0 && r.second_partner < n) mass2 = results[static_cast<std::size_t>(r.second_partner)].delta_mass;
+}
+
+// The character between the fields of the result file at `path`. The match is case-sensitive.
+char FieldSeparator(const std::string& path) {
+  const std::string suffix = ".tsv";
+  if (path.size() < suffix.size()) return ',';
+  return path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 ? '\t' : ',';
 }
 
 }  // namespace
@@ -70,11 +77,12 @@
   safefile::CSafeFile out;
   if (!out.Open(path)) return false;
   std::FILE* f = out.Get();
+  const char sep = FieldSeparator(path);
   for (const ModificationRecord& r : results) {
     double mass1 = 0.0, mass2 = 0.0;
     PartnerMasses(results, r, mass1, mass2);
-    std::fprintf(f, "%11.5f,%d,%10.3f,%7.1f,%4d,%11.5f,%11.5f\n", r.delta_mass, r.pair_count, r.delta_time, r.d_score,
-                 r.type, mass1, mass2);
+    std::fprintf(f, "%11.5f%c%d%c%10.3f%c%7.1f%c%4d%c%11.5f%c%11.5f\n", r.delta_mass, sep, r.pair_count, sep,
+                 r.delta_time, sep, r.d_score, sep, r.type, sep, mass1, sep, mass2);
   }
   return out.Commit();
 }
